The roll-out plan tests exercise a single command line: one with a profile and a firmware image, no backup folder, and one awkward report path. The hosts file that the window writes for the ticked printers has no check at all. Please cover what the window hands over more fully: the hosts file as one address a line, a roll-out without a profile, a roll-out with a backup folder, and report paths holding quotes, tabs, redirections and other characters the shell treats specially. A mistake there would send a resumed roll-out to the wrong printers or files. The existing expectations must stay.

The present shell test builds one RollOutCommand by hand and compares the words a real shell makes of its command line with a fixed list. That command has profile set to true, a firmware path with a space in it, an empty backupDir and a report path containing a space, a dollar sign, a semicolon and backticks. It is a good case, but it is one shape of roll-out only, and the window can begin several others.

The first gap is the hosts file. RollOut.h declares hostsFileText next to profileFileText and describes it as one address a line, as fleet --hosts reads it. The opening comment of the tests speaks of the profile file and the command line but never of the printers. If that text came out with the octets reversed or two addresses on one line, these tests would stay silent, although the command line depends on that file as much as on the profile.

I check the hosts text by splitting it into lines and comparing those, rather than comparing the whole string. The declaration promises one address a line and says nothing about a final line break, so a comparison of lines pins down the promise without adding to it. Two modules are enough: 0x0A000014 has to appear as 10.0.0.20 and 0xC0A8010A as 192.168.1.10. Both values are asymmetric, so a reversed octet order shows at once. The header for the module record keeps the first octet in the most significant byte, and I take a fleet module's address to follow the same convention.

The second gap is the profile flag. The field's comment ties it to --from, yet the present command only ever sets it to true. A rollOutCommandLine that ignored the flag and always wrote --from would satisfy the present check. A roll-out of firmware alone would then name a profile file that was perhaps never written.

For that case I do not want a second long list of expected words. The test takes the words of the command with a profile, erases --from and the word after it, then sets profile to false and expects exactly the remaining words. This says directly what the flag means: the option and its value go, and everything else stays in its place. Before erasing, the test asserts that --from is there with a word behind it, because erasing two elements from the end iterator would be undefined behaviour instead of a readable failure.

The third gap is the backup folder, which the present command leaves empty. I give it a path with spaces and two apostrophes and expect that path to be exactly one word of the line. I deliberately do not spell the name of the backup option in the check, because the declarations I rely on do not state it, and a guessed name would make the test assert something I have not established. The count still catches a folder that is forgotten, split at its spaces or damaged by its apostrophes.

The fourth gap is the range of characters in a path. The opening comment promises the right words whatever the paths hold, and the declaration says each word is quoted where it needs it. The present path covers some characters, but not ampersand, pipe, angle brackets, parentheses, double quotes, backslash, tab or asterisk. A quoting routine that decides by a list of dangerous characters could easily miss one of these.

Take the name a&b|c, which gives the report path /tmp/a&b|c.json. Today no test sends such a path through the shell, so a missing quote would go unnoticed. With the new case, unquoted text would make the shell see control operators inside the word list of its for loop, and the word after --report would not be the path. With correct quoting, that word is /tmp/a&b|c.json, unchanged. The same loop looks at the words after --hosts and --from, since both files take their names from the report path.

Looking up the word after an option needs a small helper. It returns an empty string when the option is missing or is the last word, so a broken line ends in an ordinary failed comparison with the line printed beside it, not in a read past the vector. None of the paths I use is empty, so that result cannot be mistaken for a match.

I leave line breaks out of the new names on purpose. The comment on shellWords says that it prints one word a line and that none holds a line break, so a path with one would be split by the helper itself and not by the quoting under test. Supporting it would mean another separator and another way of reading the pipe, which the cases wanted here do not need.

With four tests needing a nearly identical command, repeating the assignments would hide what differs between them. I therefore move the construction into a function that takes the report path, and the existing test calls it with the same path as before. User, firmware path and parallel count keep their values. The explicit empty backupDir is no longer needed, because a default-constructed std::string is already empty. The existing list of expected words therefore still applies, and the final comparison against it stays.

Around this, the opening comment has to mention the hosts file, and the standard headers for std::find, std::count and std::istringstream have to be included. The new command-line tests never open the paths they name: the shell only prints its words, so no temporary folder or clean-up is needed. The hosts test works on text in memory for the same reason. What deserves pinning down is therefore the content of the hosts text and the exact words, not the presence of any file.

@@ -1,14 +1,16 @@
 // What the window's roll-out hands the command line: the ticked fields as a profile file the
-// fleet's reader takes back unchanged, and a command line a POSIX shell splits into the very
-// words meant, whatever the paths hold.
+// fleet's reader takes back unchanged, the printers as a hosts file of one address a line, and
+// a command line a POSIX shell splits into the very words meant, whatever the paths hold.
 #include "corvane/fleet/ModuleSteps.h"
 #include "corvane/fleet/RollOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     return words;
 }
 
+// The word after `option`; empty when the option is missing or the last word.
+std::string wordAfter(const std::vector<std::string>& words, std::string_view option) {
+    const auto at = std::find(words.begin(), words.end(), option);
+    return words.end() - at > 1 ? *(at + 1) : std::string();
+}
+
+// A roll-out of a profile and a firmware image, without backups, reported at `reportPath`.
+RollOutCommand commandFor(const std::string& reportPath) {
+    RollOutCommand command;
+    command.userId = "O'Brien admin";
+    command.files = rollOutFilesFor(reportPath);
+    command.profile = true;
+    command.firmwarePath = "/tmp/fw/WLAN M0231.bin";
+    command.parallel = 8;
+    command.reportPath = reportPath;
+    return command;
+}
+
 } // namespace
 
 TEST(RollOutPlan, TheTickedFieldsComeBackAsTheyWereTicked) {
@@ -67,6 +87,16 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(RollOutPlan, TheHostsFileHoldsOneAddressALine) {
+    const std::vector<FleetModule> modules{{0x0A000014, {}}, {0xC0A8010A, {}}};
+    std::istringstream text(hostsFileText(modules));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    const std::vector<std::string> want{"10.0.0.20", "192.168.1.10"};
+    EXPECT_EQ(lines, want);
+}
+
 TEST(RollOutPlan, OnlyTheAddressSettingsArePerPrinter) {
     for (const char* name : {"ipAddress", "subnetMask", "gateway", "dhcp"})
         EXPECT_TRUE(isPerPrinterField(name)) << name;
@@ -75,14 +105,7 @@
 }
 
 TEST(RollOutPlan, TheShellSplitsTheCommandLineIntoTheWordsMeant) {
-    RollOutCommand command;
-    command.userId = "O'Brien admin";
-    command.files = rollOutFilesFor("/tmp/my reports/roll$out;`x`.json");
-    command.profile = true;
-    command.firmwarePath = "/tmp/fw/WLAN M0231.bin";
-    command.backupDir = "";
-    command.parallel = 8;
-    command.reportPath = "/tmp/my reports/roll$out;`x`.json";
+    const RollOutCommand command = commandFor("/tmp/my reports/roll$out;`x`.json");
     const std::string line = rollOutCommandLine(command);
     const std::vector<std::string> words = shellWords(line);
     const std::vector<std::string> want{"corvane-cli",
@@ -103,3 +126,34 @@
                                         "--resume"};
     EXPECT_EQ(words, want) << line;
 }
+
+TEST(RollOutPlan, WithoutAProfileOnlyTheFromOptionGoes) {
+    RollOutCommand command = commandFor("/tmp/my reports/roll.json");
+    std::vector<std::string> want = shellWords(rollOutCommandLine(command));
+    const auto from = std::find(want.begin(), want.end(), "--from");
+    ASSERT_GT(want.end() - from, 1);
+    want.erase(from, from + 2);
+    command.profile = false;
+    const std::string line = rollOutCommandLine(command);
+    EXPECT_EQ(shellWords(line), want) << line;
+}
+
+TEST(RollOutPlan, TheBackupFolderIsOneWord) {
+    RollOutCommand command = commandFor("/tmp/my reports/roll.json");
+    command.backupDir = "/tmp/my reports/O'Brien's backups";
+    const std::string line = rollOutCommandLine(command);
+    const std::vector<std::string> words = shellWords(line);
+    EXPECT_EQ(std::count(words.begin(), words.end(), command.backupDir), 1) << line;
+}
+
+TEST(RollOutPlan, ShellCharactersInAPathStayInItsWord) {
+    for (const char* name : {"a&b|c", "<in>(out)", "#1 \"best\"", "back\\slash", "tab\there",
+                             "it's 'quoted'", "* $HOME"}) {
+        const RollOutCommand command = commandFor(std::string("/tmp/") + name + ".json");
+        const std::string line = rollOutCommandLine(command);
+        const std::vector<std::string> words = shellWords(line);
+        EXPECT_EQ(wordAfter(words, "--hosts"), command.files.hosts) << line;
+        EXPECT_EQ(wordAfter(words, "--from"), command.files.profile) << line;
+        EXPECT_EQ(wordAfter(words, "--report"), command.reportPath) << line;
+    }
+}
